fsmgen-fmt goes through the whole list of files even after one is refused, cannot be read or written, or fails --check. With -i it keeps rewriting the later files. Add a --stop option that ends the run at the first such file, so the problem can be dealt with before later files are touched. Runs without it stay as they are.

The loop in main passes each file to FormatFile and only raises status when fileStatus is larger, so a failure never ends the run. That is a good default for a report over many files. It is awkward with -i, where one description that does not parse still lets the files after it be rewritten, and with --check, where a caller who only needs a yes or no waits for the remaining files.

The stopping condition is a fileStatus other than 0. FormatFile returns 1 for a refused file or, under check, an unformatted one, and 2 when a read or write fails or memory runs out, so one test covers these cases. I keep the flag as a local in main rather than in FormatOptions, because it concerns the sequence of files and FormatFile handles only one. Leaving the loop with break is better than returning from main, because the std::fflush and std::ferror check after the loop must still run on what earlier files wrote to standard output.

Take three files whose statuses are 1, 2 and 0. Today all three are formatted and the loop leaves status at 2. Without --stop that stays true. With --stop the loop ends after the first file with status 1, and the other two are never opened. For statuses 0, 2 and 1, --stop ends after the second file with 2. A file that --diff or -i merely changes returns 0, so it does not stop the run. Files that -i rewrote before the failure stay rewritten, since the option does not undo anything.

The usage line and option list in kHelp need the new option, and two comments need correcting: the one saying that options only set fields of options, and the one saying that every file is still formatted after a failure. Tests should pin the status for 1, 2, 0 with and without --stop, and that under -i --stop a file after a refused one keeps its bytes. Any test that compares the full help text would need the new lines, which still has to be checked.

@@ -13,7 +13,7 @@
 // The exit statuses listed last are ordered by severity, which main relies on when it keeps the
 // largest status across files.
 const char kHelp[] =
-    "usage: fsmgen-fmt [--check] [--diff] [-i] [file...]\n"
+    "usage: fsmgen-fmt [--check] [--diff] [-i] [--stop] [file...]\n"
     "\n"
     "Formats each state-machine description (standard input when no file\n"
     "is given, or for -) in the one layout of fsmgen descriptions and writes\n"
@@ -27,6 +27,8 @@
     "  --diff     write a unified diff instead of the formatted text\n"
     "  -i         rewrite each file in place when formatting changes it\n"
     "             (files only, not with --check)\n"
+    "  --stop     stop after the first file that gives an exit status other\n"
+    "             than 0; the files after it are neither read nor written\n"
     "  -h, --help print this text\n"
     "  --version  print the version\n"
     "  --         the arguments after it are files\n"
@@ -39,14 +41,17 @@
 
 int main(int argc, char** argv) {
   FormatOptions options;
-  // Each option only sets a field of options, captured by reference; the checks between options
-  // are made after every argument is read.
+  // Set by --stop: the first file with a status other than 0 is the last one formatted.
+  bool stop = false;
+  // Each option only sets stop or a field of options, captured by reference; the checks between
+  // options are made after every argument is read.
   const ToolCommandLine tool{
       "fsmgen-fmt",
       kHelp,
       {{0, "check", nullptr, [&](size_t) { options.check = true; }},
        {0, "diff", nullptr, [&](size_t) { options.diff = true; }},
-       {'i', nullptr, nullptr, [&](size_t) { options.inPlace = true; }}},
+       {'i', nullptr, nullptr, [&](size_t) { options.inPlace = true; }},
+       {0, "stop", nullptr, [&](size_t) { stop = true; }}},
       kAnyNumberOfFiles};
   std::vector<const char*> files;
   // A non-negative status from reading the command line is returned at once; only a negative one
@@ -65,9 +70,11 @@
   for (const char* file : files) {
     const int fileStatus =
         FormatFile(std::string_view(file) == "-" ? nullptr : file, options);
-    // Keeping the largest status reports the worst file: statuses 1, 2, 0 give 2. Every file is
-    // still formatted after one fails.
+    // Keeping the largest status reports the worst file: statuses 1, 2, 0 give 2. Without --stop
+    // every file is still formatted after one fails.
     if (fileStatus > status) status = fileStatus;
+    // Only the loop ends here: standard output is still flushed and checked below.
+    if (stop && fileStatus != 0) break;
   }
   // A write to buffered output may fail only when it is flushed, so the flush and the error flag
   // are checked once all files are done; such a failure turns any status into 2.
